When a frame of the opened picture does not match, the failure message of the first-frame test gives only the number of differing pixels, the first one's window position and the enclosing box. It does not say what the window showed there, so a picture drawn at the wrong offset reads the same as an area never painted. The message should also name the first differing pixel's colour, the picture pixel that belongs there, and how many differing pixels show some other part of the picture. Which frames pass must stay the same.

The comparison walks the window image of the canvas control and maps each window pixel to a picture pixel px, py. It expects red to be px modulo 256, green to be py modulo 256, and blue to be the 256-pixel block number, with the x block in the high four bits and the y block in the low four. When a pixel fails that check, the code counts it, remembers the window position of the first one and widens a bounding box. The colour it has just read is then dropped, and so are px and py.

That loss is what makes a failure hard to act on. describe can print only the count, the first window position and the box. Suppose a frame was drawn from a stale scroll position, and another was left blank over the same area. Both give the same text, although the first points at the view's mapping or scrolling and the second at painting. The colours in the window image can separate the two cases, because every picture pixel's colour states its own position.

So the useful step is to read the colour backwards. With red, green and blue in hand, x is the high half of blue times 256 plus red, and y is the low half of blue times 256 plus green. If the result lies inside the 1600 by 1200 picture, the colour is the code of that picture pixel. Otherwise no picture pixel has that colour. I put this in place_of_code, next to a position_code function that gives the forward direction, and the comparison takes its expected colour from position_code too, so that the two directions sit side by side.

Take a window pixel 0,0 where picture pixel 300,200 belongs. Its expected colour is 44,200,16. If the window shows 54,200,16 instead, the present message says that the first difference is at 0,0 and no more. The new message adds that the first pixel shows 54,200,16, the code of picture pixel 310,200, where picture pixel 300,200 belongs, which reads directly as a shift of ten pixels. If the window shows white, blue is 255 and the decoded place is 4095,4095, which is outside the picture. The message then gives the colour 255,255,255 without a picture pixel.

One pixel alone can mislead, since the first difference may sit on an edge or under something drawn on top. I therefore also count the differing pixels whose colour decodes to a place in the picture, and print that number beside the first pixel's details. Such a pixel always shows another picture pixel's code, because it has already failed the comparison with its own. A misplaced count close to the total suggests a shifted or stale frame, and a count near zero suggests that the area holds something other than the picture. Saving the window image to a file would show more, but it would leave someone to look at it by hand, while the position codes already answer the question in text.

Black is ambiguous. The colour 0,0,0 is the proper code of picture pixel 0,0, so an area cleared to black is counted as misplaced and its first pixel is named as picture pixel 0,0. I accept this, because changing the code would mean changing the picture itself, and the message prints the raw colour as well, so black can be recognised.

What passes must not move. The comparison still requires red, green and blue all to equal the expected values. Masking both colours with 0xffffff leaves the alpha byte out, just as comparing the three channels separately does now. The case without a window image keeps its count of -1 and its own short text, because describe returns before it reaches the new details.

The decoding would only run in earnest when a frame fails, so a mistake in it could stay hidden until the moment it is needed. I want a small separate test that encodes each pixel of the picture and checks that decoding returns the same x and y, which also shows that no two picture pixels share a code. The same test checks that white belongs to no picture pixel. It is plain arithmetic, so it needs neither a window nor a saved picture.

@@ -51,9 +51,22 @@
   ASSERT_TRUE(save_psd_file(&pic, path));
 }
 
+// The colour that says where a picture pixel is, as write_position_picture paints it.
+QRgb position_code(int x, int y) { return qRgb(x & 255, y & 255, (x >> 8) * 16 + (y >> 8)); }
+
+// The picture pixel whose position code the colour is (alpha aside); false when there is none.
+bool place_of_code(QRgb code, int& x, int& y) {
+  x = (qBlue(code) >> 4) * 256 + qRed(code);
+  y = (qBlue(code) & 15) * 256 + qGreen(code);
+  return x < pic_w && y < pic_h;
+}
+
 struct mismatch {
   int count = 0;
+  int misplaced = 0;  // of count: those that show another picture pixel's code
   int first_x = -1, first_y = -1;
+  QRgb first_shown = 0;                // the colour the window has there
+  int first_px = -1, first_py = -1;  // the picture pixel that belongs there
   int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
 };
 
@@ -73,8 +86,13 @@
       // The picture's one opaque layer over the paper: the composite is the layer, each pixel its
       // own position code.
       const QRgb s = shown->pixel(x, y);
-      if (qRed(s) == (px & 255) && qGreen(s) == (py & 255) && qBlue(s) == (px >> 8) * 16 + (py >> 8)) continue;
-      if (m.count++ == 0) m.first_x = x, m.first_y = y;
+      if ((s & 0xffffff) == (position_code(px, py) & 0xffffff)) continue;
+      if (m.count++ == 0) {
+        m.first_x = x, m.first_y = y;
+        m.first_shown = s, m.first_px = px, m.first_py = py;
+      }
+      int from_x = 0, from_y = 0;
+      if (place_of_code(s, from_x, from_y)) ++m.misplaced;
       m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
       m.left = std::min(m.left, x), m.right = std::max(m.right, x);
     }
@@ -83,9 +101,17 @@
 
 std::string describe(const mismatch& m) {
   if (m.count < 0) return "no window image";
-  return std::to_string(m.count) + " pixels differ, first at " + std::to_string(m.first_x) + "," +
-         std::to_string(m.first_y) + ", within x " + std::to_string(m.left) + ".." + std::to_string(m.right) +
-         " y " + std::to_string(m.top) + ".." + std::to_string(m.bottom);
+  std::string text = std::to_string(m.count) + " pixels differ, first at " + std::to_string(m.first_x) + "," +
+                     std::to_string(m.first_y) + ", within x " + std::to_string(m.left) + ".." +
+                     std::to_string(m.right) + " y " + std::to_string(m.top) + ".." + std::to_string(m.bottom);
+  text += "; the first shows " + std::to_string(qRed(m.first_shown)) + "," + std::to_string(qGreen(m.first_shown)) +
+          "," + std::to_string(qBlue(m.first_shown));
+  int x = 0, y = 0;
+  if (place_of_code(m.first_shown, x, y))
+    text += " (the code of picture pixel " + std::to_string(x) + "," + std::to_string(y) + ")";
+  text += " where picture pixel " + std::to_string(m.first_px) + "," + std::to_string(m.first_py) + " belongs; " +
+          std::to_string(m.misplaced) + " of the differing pixels show another picture pixel's code";
+  return text;
 }
 
 TEST(OpenFirstFrame, APictureOpenedAtStartIsShownAsItsCompositeFromTheFirstPaintOn) {
@@ -120,5 +146,16 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// What a failure message says of a wrong pixel rests on reading its colour back as a place.
+TEST(OpenFirstFrame, APositionCodeNamesItsOwnPicturePixel) {
+  int wrong = 0;
+  int px = 0, py = 0;
+  for (int y = 0; y < pic_h; ++y)
+    for (int x = 0; x < pic_w; ++x)
+      if (!place_of_code(position_code(x, y), px, py) || px != x || py != y) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(place_of_code(qRgb(255, 255, 255), px, py)) << "white is no picture pixel's code";
+}
+
 }  // namespace
 }  // namespace paint
